Entries that the client keeps alone (kinds 3 and 4) disappear when they should not. Moving one to the other client-only kind, to the kind it already has, or to a kind that does not exist sends a request to the login server and deletes the entry. Moving one to kind 0 also sends a request, for a name the server does not hold. A server removal notice deletes a client-only entry of the same name as well. Such entries should change or go on the client alone, and survive moves and notices that do not concern them. Moves to kind 1 or 2 stay as they are.

FriendMove looks at the kind the record has now, but hardly at the kind it is meant to get. When the record is of kind 3 or 4, one branch handles every newKind: it calls GcRequestFriendAdd with RequestKind(newKind), deletes the record and broadcasts FRIEND_EVENT_REMOVED. That sequence makes sense for a hand-over, where a client-only entry becomes a friend or an ignored player and the login server takes charge of it. For any other target there is nothing to hand over, yet the record is deleted all the same.

Take a record in slot 5 with kind 3 and status 1, and call FriendMove(5, 4). Today RequestKind(4) gives 3, so the server is asked to add the name with kind 3, slot 5 is deleted, and receivers get FRIEND_EVENT_REMOVED with 5. The player wanted the entry in the other client-only list, and it is gone from both. FriendMove(5, 3), which should change nothing, does exactly the same damage.

The server's answer probably does not bring the entry back. When a record of the name exists, OnEntry applies a kind only up to FRIEND_KIND_IGNORED and otherwise logs that the kind stays. I expect the path that adds a new record to be just as strict, because the server's lists are kinds 1 and 2. The deletion in FriendMove is therefore most likely final, and the right cure is not to delete in the first place.

Kind 0 is a milder form of the same fault. FriendMove(5, 0) on that record does remove it, which is the right end state, but it first asks the server to add a name with kind 0. The declaration of GcRequestFriendAdd says that 0 removes, so the server is asked to remove something it never held. The reply may well be a failure about an entry the player has already seen go away. FriendRemove handles the same wish properly, with a local delete, the event and no request.

The second fault is in OnEntry. When a notification carries FRIEND_KIND_REMOVED and the name is found, the record is deleted whatever kind it has. A client-only record is not on any list of the server, so the notice cannot mean that record. This can arise from ordinary use: a friend is removed twice in quick succession, the first notice deletes the record, the player adds the same name as kind 3, and then a second notice arrives. If the server answers the second request with kind 0 as well, the new entry is lost.

I want one rule behind both fixes: a record of kind 3 or 4 leaves the client's care only through a move to kind 1 or 2, or through a notice that gives its name one of those kinds. The test for those two kinds is currently spelled out in FriendAdd, FriendRemove and FriendMove, and OnEntry would become the fourth place. I put it in a small predicate, IsLocalKind, so that the four places cannot drift apart. In FriendAdd that is only a change of spelling.

For FriendMove I add a helper, MoveWithinClient, which settles every target that does not involve the server and returns whether it has done so. It returns false for kinds 1 and 2, and FriendMove then goes on with the existing hand-over. A switch over newKind suits this, because each target has its own outcome and the default label catches the values that are not kinds at all. The alternative is a row of early returns inside FriendMove, which would bury the hand-over and its ordering rule under unrelated cases.

A move between kinds 3 and 4 uses FriendTableSetKind and then BroadcastChanged, the same pair that OnEntry uses when the server changes a kind. The event has to carry the old kind and status, so I take the FriendChangedEvent before the setter runs. For FriendMove(5, 4) on the example record, the table now holds kind 4 in slot 5, the event says kind 3 and status 1, and no request goes out. I could have deleted and added the record again, but that would throw away its mapId.

When the target equals the current kind I return without an event. Nothing has changed, and a FRIEND_EVENT_CHANGED with identical old and new state would only make receivers redraw. For a value above 4 I log a line at level 2 and leave the record alone, in the style of the existing message about a kind that stays. An assertion is possible, but today such a value is mapped to 3 without complaint, and ending the process over it would be a harsher change than the fault deserves.

In OnEntry the removal test moves ahead of the setters. The display name was being written just before the record was deleted, which had no lasting effect, and a client-only record that survives the notice should not take a new display name from it either. So a notice of kind 0 for a name held in slot 7 with kind 4, which today ends in a delete and FRIEND_EVENT_REMOVED with 7, now returns with the record untouched. For a record of kind 1 or 2 the delete and the event remain as they are.

Notices with kind 1 or 2 must still apply to a client-only record, because that is how the server says it has taken the name onto one of its lists. That path keeps its order: old state first, then the display name, then the kind, then the event. I therefore make the new check depend on FRIEND_KIND_REMOVED and do not skip client-only records for the whole notification.

The delete followed by its event now appears in four places, so I fold it into DeleteAndBroadcast. It takes the slot by value, which matters because the delete frees the record that r->slot is read from. The hand-over in FriendMove still has to send its request before that call, since the request reads displayName and name from the record. RequestKind is no longer needed there, because only 1 and 2 get that far.

FriendMove on a record of kind 1 or 2 goes on asking the server through RequestKind, so a target of 4 still goes out as 3 there, and I reword the comment to say that this concerns server-owned records. The friends window calls FriendMove with the relation the player picks, so it will now receive FRIEND_EVENT_CHANGED where it used to receive FRIEND_EVENT_REMOVED for a move between kinds 3 and 4. It probably handles this already, as server notices change kinds through the same event, but that has to be checked.

Tests should start from a record added with kind 3. Moving it to 4 should keep the slot, give kind 4 and report the old kind 3 in one changed event. Moving it to 3, or to 9, should leave it as it is with no event, and moving it to 0 should delete it with one removed event, all without a request to the server. A kind 0 notice for its name should leave it in place, while the same notice for a kind 1 record should still delete that one. Finally, a move to 1 should still send the request and remove the local record.

@@ -5,6 +5,11 @@
  * OnEntry, OnLocation or OnStatus. Those handlers edit the table through its setters and then
  * broadcast, so a receiver finds the new state in the record and the old kind and status in the
  * event. FriendListStart has to run before the posts are heard.
+ *
+ * Records of kinds 3 and 4 belong to the client. Removing one, or moving one between those two
+ * kinds, is settled in the table at once without a request, and a removal announced by the server
+ * does not touch them. Such a record passes to the server only by a move to kind 1 or 2, or when
+ * a notification puts its name on one of the server's lists.
  */
 #include "Client/Chat/FriendApi.h"
 
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Kinds 0 to 2 go out unchanged and anything above goes out as 3, so a move to kind 4 asks for
-// kind 3.
+// The two kinds that the client keeps alone; the login server does not hold these records.
+bool IsLocalKind(u32 kind) {
+    return kind == FRIEND_KIND_LOCAL_3 || kind == FRIEND_KIND_LOCAL_4;
+}
+
+// Kinds 0 to 2 go out unchanged and anything above goes out as 3, so moving a server-owned record
+// to kind 4 asks for kind 3.
 u32 RequestKind(u32 kind) {
     return kind <= FRIEND_KIND_IGNORED ? kind : 3;
 }
@@ -35,6 +45,38 @@
 
 void BroadcastChanged(const FriendChangedEvent& e) {
     FrMsgBroadcast(FRIEND_EVENT_CHANGED, FrParam(&e), 0);
+}
+
+// Takes the slot by value because the delete frees the record it may have been read from.
+void DeleteAndBroadcast(u32 slot) {
+    FriendTableDelete(slot);
+    CliBroadcast(FRIEND_EVENT_REMOVED, {slot});
+}
+
+// Settles the moves of a client-only record that do not concern the login server. False for
+// kinds 1 and 2, which the caller has to hand over; after true, r may be gone.
+bool MoveWithinClient(FriendRecord* r, u32 newKind) {
+    switch (newKind) {
+    case FRIEND_KIND_FRIEND:
+    case FRIEND_KIND_IGNORED:
+        return false;
+    case FRIEND_KIND_REMOVED:
+        // The server never had the name, so there is nothing to ask it for.
+        DeleteAndBroadcast(r->slot);
+        return true;
+    case FRIEND_KIND_LOCAL_3:
+    case FRIEND_KIND_LOCAL_4: {
+        if (r->kind == newKind)
+            return true;
+        const FriendChangedEvent before{r, r->kind, r->status};
+        FriendTableSetKind(r->slot, newKind);
+        BroadcastChanged(before);
+        return true;
+    }
+    default:
+        LogPrintfA(2, "FriendApi: move of a client-only entry to kind %u; the kind stays", newKind);
+        return true;
+    }
 }
 
 // Copied bytewise because a field of the data need not be aligned for a u32.
@@ -71,16 +113,16 @@
         return;
     }
     if (FriendRecord* r = FriendFindByName(name.text)) {
+        if (kind == FRIEND_KIND_REMOVED) {
+            // The server removes from its own lists only. A client-only record of the same name
+            // was added after the entry that this notification is about.
+            if (!IsLocalKind(r->kind))
+                DeleteAndBroadcast(r->slot);
+            return;
+        }
         // Taken before any setter runs; afterwards the old kind and status are gone.
         const FriendChangedEvent before{r, r->kind, r->status};
         FriendTableSetDisplayName(r->slot, display.text);
-        if (kind == FRIEND_KIND_REMOVED) {
-            // Copied out because the delete frees r.
-            const u32 slot = r->slot;
-            FriendTableDelete(slot);
-            CliBroadcast(FRIEND_EVENT_REMOVED, {slot});
-            return;
-        }
         if (kind <= FRIEND_KIND_IGNORED)
             FriendTableSetKind(r->slot, kind);
         else
@@ -129,7 +171,7 @@
 FriendRecord* FriendAdd(const char16_t* displayName, const char16_t* name, u32 kind) {
     ASSERT_MSG(displayName && *displayName, "FriendAdd: empty display name");
     ASSERT_MSG(name && *name, "FriendAdd: empty name");
-    if (kind == FRIEND_KIND_LOCAL_3 || kind == FRIEND_KIND_LOCAL_4) {
+    if (IsLocalKind(kind)) {
         // Looked up first because FriendTableAdd would replace a record of that name: adding kind
         // 3 for a known friend returns the friend untouched.
         if (FriendRecord* r = FriendFindByName(name))
@@ -143,9 +185,8 @@
 
 void FriendRemove(u32 slot) {
     FriendRecord* r = FriendTableGet(slot);
-    if (r->kind == FRIEND_KIND_LOCAL_3 || r->kind == FRIEND_KIND_LOCAL_4) {
-        FriendTableDelete(slot);
-        CliBroadcast(FRIEND_EVENT_REMOVED, {slot});
+    if (IsLocalKind(r->kind)) {
+        DeleteAndBroadcast(slot);
         return;
     }
     // The record stays until a notification with kind 0 reaches OnEntry.
@@ -156,11 +197,13 @@
     FriendRecord* r = FriendTableGet(slot);
     if (newKind == FRIEND_KIND_IGNORED)
         FriendTableSetMapId(slot, 0);
-    if (r->kind == FRIEND_KIND_LOCAL_3 || r->kind == FRIEND_KIND_LOCAL_4) {
+    if (IsLocalKind(r->kind)) {
+        if (MoveWithinClient(r, newKind))
+            return;
+        // Only kinds 1 and 2 get here: the server takes the name over and the local record goes.
         // Sent before the delete, which frees the names read here.
-        GcRequestFriendAdd(r->displayName, r->name, RequestKind(newKind));
-        FriendTableDelete(slot);
-        CliBroadcast(FRIEND_EVENT_REMOVED, {slot});
+        GcRequestFriendAdd(r->displayName, r->name, newKind);
+        DeleteAndBroadcast(slot);
         return;
     }
     GcRequestFriendChange(r->name, RequestKind(newKind));
